Send All Settings asks twice whether to restart the ZRQ-Net module, once after the Net Module group and again after Net Module 2. A Yes to the first question puts the restart in the queue ahead of the groups that are still to be written, so the module restarts in the middle of the job and later settings may be sent while it is coming back up. Send All should ask once, after its last group, and restart the module at most once. If a later group is refused, network settings already queued must still get the question. Sending either page alone stays as it is.

Both network-module writers have the same shape: they queue their group and then call OfferModuleRestart, which asks the question and, on Yes, queues the restart request through QueueNamed. That is right when the user sends one page, because nothing else of that command follows. SendAllSettings, however, uses the same two members, SendNetModuleSettings and SendNetModule2Settings, as rows of its kGroups table, so the question comes along with each row.

Take a Send All in which every group converts and the user answers Yes each time. Under the present lines the queue receives the Net Module writes, a restart, the Net Module 2 writes, a second restart, and then the data logs, TOU and Ten Years Holiday. Under the new lines it receives all the groups first, then one question and one restart at the end. If the user answers Yes and then No today, the first restart still goes out; with a single question there is a single answer.

The early restart is worse than the repeated question. The restart is a register write that makes the network module start again, and the Net Module 2 settings come right behind it. On a network connection the module is probably also the link that carries the remaining requests, so TOU and the holidays could run into time-outs. For that reason I want the restart behind the last group, not just behind Net Module 2.

Simply dropping the question from one of the two members would not do. The user can send either page on its own and needs the question there. Send All can also leave Net Module 2 out when the module passwords are not known, and then Net Module is the only network group written. So the queuing has to be separated from the question, and Send All has to decide for itself when to ask.

I put the queuing of each group into a small file-local function, QueueNetModuleWrites and QueueNetModule2Writes, next to OfferModuleRestart. The two members call these and then offer the restart exactly as before, so a single page behaves the same. The Send All table points at the local functions instead of the members. A flag on the form that suppresses the question would also work, but it would need a new member in the class and would leave hidden state to reset on every exit.

In the loop I remember the caption of the network-module group that was queued last. This serves two purposes: it tells whether there is anything to restart for, and it names the command under which the restart is queued. OfferModuleRestart takes its name from CurrentCommand, which SendGroup probably sets from the caption it is given. I therefore run the final question through SendGroup as well, so that the restart is not filed under Ten Years Holiday or whichever group happened to come last.

The failure exit needs care. Today a refused group calls the base SendAllSettings and returns, and by then any network group before it has already had its question. If I kept that return, a TOU group with a text that is no number would leave the Net Module settings queued with no offer to restart. I turn the return into a break, so both ways out of the loop reach the same check. The base call stays ahead of the question, because the comment there says the failed group is shown and I do not want another command to become current before that happens.

A second failure case is a mail interval of "12x" in Net Module 2. That text is no integer, so the group is refused and nothing of it is queued. Under the present lines the restart question for Net Module has already been asked by then. Under the new lines Net Module is remembered, Net Module 2 is not, the loop stops, and the question comes once under the Net Module caption. If the run stops before Net Module is reached, say in Alarm, no caption is remembered and no question appears, which matches today.

A group that waits for a block the meter has not reported lets the loop continue, and that does not change. Only a group for which SendGroup returns true counts as queued. The comment above OfferModuleRestart says the writers end with the question, which no longer covers Send All, so I extend it.

A test should run Send All with a prompt that answers Yes and check that the restart question comes once and that the restart request is the last one queued. The same run with No should queue no restart. Further cases should make TOU refuse and leave Net Module 2 out, each expecting exactly one question, and make an early group refuse, expecting none. The two single-page writers should each still ask once. Any existing test that counts two questions in a Send All run would have to be checked, since that count is what changes here.

@@ -407,7 +407,19 @@
     return {form.ModelFirmware(), form.IsNetworkConnection(), form.MeterPassword, form.ModelIndex};
 }
 
-// The network-module writers end with the question; the restart follows only on Yes.
+// The writes of the two network-module groups, without the restart question.
+bool QueueNetModuleWrites(Form& form)
+{
+    return QueueGroup(form, [&] { return Selvar680NetModuleRequests(form.Settings); });
+}
+
+bool QueueNetModule2Writes(Form& form)
+{
+    return QueueGroup(form, [&] { return Selvar680NetModule2Requests(form.Settings, form.ModelFirmware()); });
+}
+
+// The writer of one network-module page ends with the question, Send All asks it once after its
+// last group; the restart follows only on Yes.
 void OfferModuleRestart(Form& form)
 {
     if (Prompt().confirm(Selvar680NetModuleRestartQuestion()))
@@ -455,7 +467,7 @@
 
 bool Form::SendNetModuleSettings()
 {
-    if (!QueueGroup(*this, [&] { return Selvar680NetModuleRequests(Settings); }))
+    if (!QueueNetModuleWrites(*this))
         return false;
     OfferModuleRestart(*this);
     return true;
@@ -463,7 +475,7 @@
 
 bool Form::SendNetModule2Settings()
 {
-    if (!QueueGroup(*this, [&] { return Selvar680NetModule2Requests(Settings, ModelFirmware()); }))
+    if (!QueueNetModule2Writes(*this))
         return false;
     OfferModuleRestart(*this);
     return true;
@@ -495,14 +507,15 @@
     static const struct {
         const char* caption;
         std::function<bool(Form&)> send;
-        bool dataLog = false;  // writing it erases the meter's data logs
+        bool dataLog = false;    // writing it erases the meter's data logs
+        bool netModule = false;  // the network module is offered a restart after it
     } kGroups[] = {
         {"General", &Form::SendGeneralSettings},
         {"User and CT", &Form::SendUserAndCTSettings},
         {"DI, RO and Event", &Form::SendDIROEventSettings},
         {"Alarm", &Form::SendAlarmSettings},
-        {"Net Module", &Form::SendNetModuleSettings},
-        {"Net Module 2", &Form::SendNetModule2Settings},
+        {"Net Module", QueueNetModuleWrites, false, true},
+        {"Net Module 2", QueueNetModule2Writes, false, true},
         {"Data Log 1", [](Form& f) { f.SendDataLog1Settings(); return true; }, true},
         {"Data Log 2", [](Form& f) { f.SendDataLog2Settings(); return true; }, true},
         {"Data Log 3", [](Form& f) { f.SendDataLog3Settings(); return true; }, true},
@@ -515,22 +528,36 @@
         && Meter.Secrets.Known(QStringLiteral("MNet_SMTPUserPassword"), Settings.SmtpPassword, Settings.Record);
     const bool sendDataLogs = ConfirmDataLogErase();
     ReportGroupsLeftOut(secretsKnown ? QStringList() : QStringList{QStringLiteral("Net Module 2")});
+    const auto commandName = [](const char* caption) -> QString {
+        return QStringLiteral("Power Meter > ") + QLatin1String(caption);
+    };
+    const char* moduleGroup = nullptr;  // the network-module group queued last
     std::optional<WritingCommand> command;
     for (const auto& group : kGroups) {
         if ((group.dataLog && !sendDataLogs) || (!secretsKnown && QLatin1String(group.caption) == "Net Module 2"))
             continue;
-        const bool sent = SendGroup(command, QStringLiteral("Power Meter > ") + QLatin1String(group.caption), [&] {
+        const bool sent = SendGroup(command, commandName(group.caption), [&] {
             try {
                 return group.send(*this);
             } catch (const ConversionError& error) {
                 return ReportConversionError(*this, error);
             }
         });
+        if (sent && group.netModule)
+            moduleGroup = group.caption;
         // The group that failed is shown; the groups after it are not sent. One that waits for a
         // block the meter has not reported is said so, and the groups after it go.
         if (!sent && !GroupWaits()) {
             TFormDeviceLogic::SendAllSettings();
-            return;
+            break;
         }
     }
-}
+    // One restart for both network-module groups, behind every group queued, so that none is sent
+    // while the module restarts; also offered when a group after them failed.
+    if (moduleGroup) {
+        SendGroup(command, commandName(moduleGroup), [&] {
+            OfferModuleRestart(*this);
+            return true;
+        });
+    }
+}
